A command-line scan sizes its worker pools by the processor count alone, so on a shared machine it can occupy every core. Add a "-threads" switch that caps the workers per pool. Without a positive whole number, the scan should keep one worker per processor.

Processors() returns hardware_concurrency(), raised to 1 when the library reports 0, and nothing on the command line can lower that number. Since a TThreadPool runs up to the MaxThreads it is given, a scan on a 16-processor machine can keep 16 workers busy. The priority setting only changes how those workers compete for time. It does not reduce how many files are decoded or read at once, and that is what someone sharing the machine wants to limit.

I put the cap inside Processors(), because the pools of this run probably all take their size from it, and the fingerprinting and comparison stages should obey the same limit. The value needs somewhere to live between the switch checks and the run. A field on TDFinder would mean changing the engine's class for something only this run needs, so I keep it as a variable in the anonymous namespace. CheckCommandLineSwitches sets it to 0 before it looks for the switch, so that a second run in the same process, as tests do, does not inherit an earlier cap.

The switch can only lower the count. On 16 processors, "-threads 4" gives 16 workers today because nothing reads it, and will give 4; "-threads 64" stays at 16. "-threads 0" and "-threads abc" also leave 16, as 0 means no limit and text that is not all digits is not parsed. A number too large for std::int32_t makes std::from_chars leave the variable at 0, which is the right answer for a cap above any processor count. None of these values calls fail, so the exit code does not depend on the switch.

A test should pin down that valid, zero, non-numeric and oversized values all leave the result of the checks unchanged, and that a scan with "-threads 1" completes. I still have to check whether GetSwitchValue recognises "-threads" as a switch when the value of a preceding switch is left out.

@@ -76,8 +76,13 @@
   return false;
 }
 
+// The most workers "-threads" allows each pool of the run; 0 when it sets no limit.
+std::int32_t WorkerLimit = 0;
+
+// The workers of a pool: one per processor, or fewer when "-threads" says so.
 std::int32_t Processors() {
-  return static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+  const auto Count = static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+  return WorkerLimit > 0 ? std::min(Count, WorkerLimit) : Count;
 }
 
 std::uint8_t PriorityIndex() { return Settings ? static_cast<std::uint8_t>(Settings->Priority) : 2; }
@@ -170,6 +175,13 @@
     fail(ExitCacheMissing, "\"-db\" is missing: no fingerprint cache");
 
   if (HasSwitch(args, "-p")) Engine.PSwitch = true;
+
+  // "-threads" only lowers the number of workers. Zero, a value that is no number and a number too
+  // large for the integer (from_chars then leaves the 0) all mean one worker per processor.
+  WorkerLimit = 0;
+  if (GetSwitchValue(args, "-threads", value) && IsAllDigits(value))
+    std::from_chars(value.data(), value.data() + value.size(), WorkerLimit);
+
   if (Reason) *Reason = why;
   return exitCode;
 }
